Unloading a plug-in module waits at most five seconds for its timer callbacks, then unmaps the module even when a callback is still running. That thread then returns into code that is gone, and the whole process can crash far from the cause. When callbacks are still pending after the wait, unloading should still finish, but the module's code should stay mapped for the rest of the process, and the transcript should say so.

PluginModule::unload lets the toolkit drop the module's windows, then polls timerCallbacksPending once per millisecond, because a callback on a pool thread needs its code mapped until it returns. The loop has two ways out: no callback is pending, or five seconds have passed. The code after it does not distinguish them, so m_image.unload() runs in both cases. In the second case, the limit that is meant to stop a hang turns it into a jump into unmapped memory, which is harder to diagnose than the hang.

Two examples show the difference. If a callback runs for two seconds, the present loop ends when it returns and the image is unmapped safely, and the new code does the same. If a callback runs for eight seconds, the present loop gives up at five, the image goes, and the callback has three seconds left to execute in code that no longer exists. With the new code, unload also gives up at five seconds, but it first takes an extra reference to the image, so the callback can run to its end.

I considered removing the limit, but then a callback that never ends would block shutdown for good, which is what the limit guards against. Returning early without calling m_image.unload() does not help either: the object would still count as loaded, and the ModuleImage destructor probably unmaps the image soon afterwards. An extra system reference works with the existing ownership: ModuleImage gives up its own handle as usual, and the loader keeps the code because one reference remains. On Windows that is GetModuleHandleExW with the pin flag, using the instance address. Elsewhere it is dlopen with RTLD_NOLOAD on the loaded path, which only finds an image that is already mapped and never loads a second one.

To make the outcome of the wait usable, I move the loop into a helper that returns a bool. The order of its checks matters: it asks for pending callbacks first and looks at the clock only when there are some, so a callback that finishes right at the limit still counts as finished. A module that is not loaded skips the wait, as it does today, so a second unload stays cheap.

Keeping the image has a cost. Its globals survive, so a later shared load of the same file in that process probably sees the old values. On Windows, the private copy behind a fresh load probably cannot be deleted while it is mapped. Both are acceptable on a path that used to risk a crash, but they should not pass silently. I therefore record a module.unload event with the path and an error text, in the same form as the module.load failure. If the system refuses the extra reference, unloading goes on as it does now and the event says that the image could not be kept.

A test should use a module whose timer callback blocks past the limit, unload it, check for one module.unload event, then release the callback and see it return. It should also pin down that a short callback produces no such event. The first case takes five real seconds, because the limit runs on steady_clock and not on the client's steered clock.

@@ -5,12 +5,41 @@
 
 #if defined(_WIN32)
 #include "client/host/importredirect.h"
+#else
+#include <dlfcn.h>
 #endif
 #include "client/lum/toolkit.h"
 #include "client/record/transcript.h"
 #include "client/win/winstate.h"
 
 namespace client {
+
+namespace {
+
+// Waits until no timer callback is running or due. False when there still is one after the limit,
+// which only guards against a callback that never ends.
+bool timerCallbacksFinished() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client::timerCallbacksPending()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes a reference to the loaded image that is never given back: its code stays mapped until the
+// process ends, also after ModuleImage lets go of it. False when the system refuses.
+bool keepMapped(const ModuleImage& image) {
+#if defined(_WIN32)
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(image.instance()), &module) != 0;
+#else
+    return dlopen(image.path().c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+#endif
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const std::string& path, Copy copy) : m_image(path, copy), m_error(m_image.error()) {
     if (!m_image.isLoaded()) {
@@ -35,10 +64,12 @@
     // The toolkit still holds the module's window handlers and resources: let it go of them first.
     if (loaded && m_image.instance()) client::lum::moduleUnloading(m_image.instance());
     // A timer callback of the module may still be running on a pool thread; its code must stay
-    // mapped until it returns. The limit only guards against a callback that never ends.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (loaded && client::timerCallbacksPending() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // mapped until it returns, for good when it does not return in time.
+    if (loaded && !timerCallbacksFinished()) {
+        const std::string error = keepMapped(m_image) ? "timer callbacks still pending, image kept mapped"
+                                                      : "timer callbacks still pending, image could not be kept";
+        record("module.unload", {{"path", m_image.path()}, {"error", error}});
+    }
     m_image.unload();
     m_getClassObject = nullptr;
     m_canUnloadNow = nullptr;
